The defence troop tests leave parts of the gathering unpinned. No test checks who answers an air attack, or that a flyer farther away than a tank is still preferred because its distance counts half. The test about trying again later checks the stored wait but never the second try. Nothing covers an alarm that ends before any troops are gathered, and some checks count the units sent without saying which they are. Please cover these cases and make those checks name the units, so that a wrong choice of troops fails a test.

The gathering tests set a hostile value on a sector, run the defence module twice and read back the move requests of a group. The first run raises the alarm and the second gathers the troops. The checks on the result are uneven. Some only count requests, and one looks only at the last unit, so a wrong choice of troops could pass as long as the numbers agree.

The clearest example is the direct call of gatherTroops with 1250. It expects 3 units, and then only the last request is compared with attacker. If the first two places held the wrong units, or the right ones in the wrong order, both checks would still pass. The comment beside the need already says what is meant: near with 400, flyer with 300 and attacker with 50 make 750. Comparing the whole list with near, flyer, attacker states that sum as a check.

The test of groups that follow the attack has the same weakness in its first check. It expects one request for group 1 without saying that it carries tank a. Tank a stands at (22, 20) and tank b at (40, 30), both with 400 hit points against a need of 360, so a is the one that should go. Naming it there makes a wrong choice fail at once, instead of surfacing later in a check about something else.

The flyer rule is written down but not distinguished. The comment says that the flyer at (30, 20) is 10 cells away and that this is halved. The tanks placed beside it are near at (22, 20) and far at (40, 20), which are 2 and 20 cells from the centre of the attacked block at (20, 20). With halving, the flyer counts as 5 and comes between them. Without halving it counts as 10 and still comes between them, so those positions cannot show whether the rule is applied.

I therefore want a tank at 8 cells and the flyer at 10, each with 600 hit points, against a hostileGround of 1000 and so a need of 600. With the halving, the flyer counts as 5, goes first and meets the need alone, so the expected list is just the flyer. If the halving were lost, the tank at 8 would go instead and the test would fail. I prefer this to moving units in the existing test, because its other expectations depend on where they stand.

The gathering checks all use hostileGround, so nothing says who goes when the threat is in the air. I place a tank and a flyer, both able to hit only ground, right next to the attacked block's centre, and a T_AA unit farther out with 900 hit points. With hostileAir at 1000, only the T_AA unit should be requested. The fixture's types give it a weapon against air and give the other two none. I take it that the need for air is scaled as the one for ground is, probably by 0.6, and 900 leaves room above that.

The retry test promises in its name that the module tries again later, yet it stops at the stored value. With a hostileGround of 1, the need truncates to 0, nobody is sent, state stays 1 and freeze becomes 800. That shows that a wait is recorded, but not that it is respected or that it ends. A module that ignored freeze, or that never came back to the group, would satisfy those checks.

To close that gap, I let the attack grow to 600, which needs 360, and move the turn to 799. The tank has 400 hit points and could go, so an empty group 1 there means that the wait is holding it. At turn 800 the same tank must be sent and state must become 2. The exact boundary follows from what the tests already establish: the alarm stores freeze 500 at turn 500, and the next run at that same turn gathers, so a group may act once the turn equals freeze.

An alarm can also end before the gathering run happens. I raise it with hostileGround at 1000, set the value back to 0 and run again. The alarm should be off, group 1 should have no move requests, and the waiting tank should have no order queued. The last part matters because units let go after an attack do receive a guard order. A tank that was never sent has nothing to be let go from, so its queue should stay empty.

Two small helpers in the fixture keep these cases short. One turns the requests of a group into the list of unit ids they carry, reading transp[0] from what moves already returns. The other performs the alarm run and the gathering run, and expects underAttack to be 1 between them. That expectation is useful in itself, because a case whose alarm never went up would otherwise fail later with a confusing empty list.

I keep moves as it is, since checks on other request fields need the full records. The early-ending case does not use the two-run helper, because it must change the sector between the two runs. In the retry test the helper replaces the two plain runs, and the checks that follow them stay. Where a count gives way to a list of ids, the list still fixes the count, so no check gets weaker.

Only test code is involved, and no expectation asks for new behaviour from the module. The assumption I most want to confirm by running the suite is the air case, since the ground cases do not exercise that choice. The retry boundary and the flyer's halved distance rest on values and comments that already stand in the tests.

@@ -29,6 +29,18 @@
             if (r.request == IAREQ_MOVE_UNIT && r.num == group) out.push_back(r);
         return out;
     }
+    // The units the requests of a group carry, in list order.
+    std::vector<uint16_t> unitsSent(uint16_t group) {
+        std::vector<uint16_t> out;
+        for (const tIaStep& r : moves(group)) out.push_back(r.transp[0]);
+        return out;
+    }
+    // The run that raises the alarm, then the one that gathers the troops.
+    void raiseAndGather() {
+        run(IAMOD_DEF);
+        EXPECT_EQ(def().underAttack, 1);
+        run(IAMOD_DEF);
+    }
     // The works bind and deliver every request of a group.
     void deliver(uint16_t group) {
         for (uint16_t r = mod(IAMOD_DEF).ptReq; r != 0; r = req(r).next)
@@ -52,6 +64,16 @@
     EXPECT_EQ(def().troopWork[0].state, 1);
     EXPECT_EQ(def().troopWork[1].state, 0);
     EXPECT_EQ(def().troopWork[0].freeze, 500);
+}
+
+TEST_F(IaDefenceTroops, AnAirAttackIsMetByTheUnitsThatHitAir) {
+    guardUnit(T_TANK, 21, 20, 900);   // these two hit ground only: not needed
+    guardUnit(T_FLYER, 20, 21, 900);
+    const uint16_t antiAir = guardUnit(T_AA, 26, 20, 900);
+    sector(kAi, 2, 2).hostileAir = 1000;
+    raiseAndGather();
+    EXPECT_EQ(unitsSent(1), (std::vector<uint16_t>{antiAir}));
+    EXPECT_EQ(def().troopWork[0].state, 2);
 }
 
 TEST_F(IaDefenceTroops, TheNearestFittingUnitsGoUntilTheirHitPointsMeetTheNeed) {
@@ -95,26 +117,36 @@
     sector(kAi, 2, 2).hostileGround = 1250;  // 750: near 400 + flyer 300 + attacker 50
     for (uint16_t r = mod(IAMOD_DEF).ptReq; r != 0; r = mod(IAMOD_DEF).ptReq) ai().removeRequest(kAi, IAMOD_DEF, r);
     EXPECT_EQ(ai().gatherTroops(0, 1250, 0), 3);
-    EXPECT_EQ(moves(1).back().transp[0], attacker);
+    EXPECT_EQ(unitsSent(1), (std::vector<uint16_t>{near, flyer, attacker}));
 }
 
 TEST_F(IaDefenceTroops, ANeedOfNothingSendsNoOneAndTriesAgainLater) {
-    guardUnit(T_TANK, 22, 20, 400);
+    const uint16_t tank = guardUnit(T_TANK, 22, 20, 400);
     sector(kAi, 2, 2).hostileGround = 1;  // 1 x 0.6 truncates to 0
-    run(IAMOD_DEF);
-    run(IAMOD_DEF);
+    raiseAndGather();
     EXPECT_TRUE(moves(1).empty());
     EXPECT_EQ(def().troopWork[0].state, 1);
     EXPECT_EQ(def().troopWork[0].freeze, 800);
+    // The attack grows to one the tank can meet, but the wait holds it back.
+    sector(kAi, 2, 2).hostileGround = 600;  // need 360
+    setTurn(799);
+    run(IAMOD_DEF);
+    EXPECT_TRUE(moves(1).empty());
+    EXPECT_EQ(def().troopWork[0].state, 1);
+    EXPECT_EQ(def().troopWork[0].freeze, 800);
+    // The wait is over: the second try sends it.
+    setTurn(800);
+    run(IAMOD_DEF);
+    EXPECT_EQ(unitsSent(1), (std::vector<uint16_t>{tank}));
+    EXPECT_EQ(def().troopWork[0].state, 2);
 }
 
 TEST_F(IaDefenceTroops, GroupsArriveFollowTheAttackAndAreLetGoWhenItEnds) {
     const uint16_t a = guardUnit(T_TANK, 22, 20, 400);
     const uint16_t b = guardUnit(T_TANK, 40, 30, 400);
     sector(kAi, 2, 2).hostileGround = 600;  // need 360: one tank per group
-    run(IAMOD_DEF);
-    run(IAMOD_DEF);
-    ASSERT_EQ(moves(1).size(), 1u);
+    raiseAndGather();
+    ASSERT_EQ(unitsSent(1), (std::vector<uint16_t>{a}));
     run(IAMOD_DEF);
     EXPECT_EQ(def().troopWork[0].state, 2) << "still on the way";
     deliver(1);
@@ -158,4 +190,25 @@
     EXPECT_EQ(letGo[0].order, ORDEM_GUARD);
 }
 
+TEST_F(IaDefenceTroops, AFlyerFartherAwayGoesBeforeATankAsItsDistanceCountsHalf) {
+    guardUnit(T_TANK, 28, 20, 600);                          // 8 cells
+    const uint16_t flyer = guardUnit(T_FLYER, 30, 20, 600);  // 10 cells, counted as 5
+    sector(kAi, 2, 2).hostileGround = 1000;  // need 600: one of them is enough
+    raiseAndGather();
+    EXPECT_EQ(unitsSent(1), (std::vector<uint16_t>{flyer}));
+}
+
+TEST_F(IaDefenceTroops, AnAlarmThatEndsBeforeTheGatheringSendsNoOne) {
+    const uint16_t tank = guardUnit(T_TANK, 22, 20, 900);
+    sector(kAi, 2, 2).hostileGround = 1000;
+    run(IAMOD_DEF);
+    ASSERT_EQ(def().underAttack, 1);
+    sector(kAi, 2, 2).hostileGround = 0;
+    recorder.clear();
+    run(IAMOD_DEF);
+    EXPECT_EQ(def().underAttack, 0);
+    EXPECT_TRUE(moves(1).empty());
+    EXPECT_TRUE(recorder.of(tank).empty()) << "never sent, so not let go either";
+}
+
 }  // namespace
